The game cursor tests check hot spots with the pointer at (100, 100) only. Both coordinates are equal and the pointer does not move once a test has begun. A picture placed with x and y exchanged, or one stuck where the pointer first stood, would therefore still pass.

Please run the existing hot spot checks with the pointer off the diagonal and near the bottom right corner as well. Also check that the default cursor's picture leaves its old place when the pointer moves between two frames. The present checks at (100, 100) must stay.

The set-up sends one mouse move to the render window, at (100, 100), and the comment on `frameWith` states that position as a fixed fact. The probe table in `EveryCursorHasItsPictureAroundItsHotSpot` holds absolute pixels that are only right for that pointer. For example, the `default_cursor` row says that pixel (103, 110) is drawn and pixel (98, 98) is not. Those numbers mean 3 right and 10 below the pointer, and 2 left and 2 above it, but a reader has to subtract 100 to see that.

The position itself is weak, because x equals y. If the engine exchanged the two pointer coordinates on the way from the mouse event to the cursor, it would still get (100, 100) and each probe would give the same answer. A picture drawn at a constant place that happened to be (100, 100) would pass too. As the checks stand, they pin down the offset of each picture but hardly test that the picture depends on the pointer.

I want the same probes to run at any pointer position, so the table should hold distances from the pointer. The `gear_cursor` row with `116, 116 - 12` becomes 16 and 4, `move_cursor` becomes -4 and 0 for the drawn pixel and 2 and 0 for the clear one, and the clear `magnify_cursor` pixel becomes -20 and -22. That last pair is also the offset the game gives this cursor. `Cursor` adds its offset to the pointer position to get the image's top-left corner, so this probe looks at the corner of the picture. Relative numbers make that connection plain.

The loop then needs a pointer position and a shared home. I turn the body of the existing test into a static member function of the fixture, `expectPicturesAround`, which moves the pointer and probes `pointer + QPoint(p.x, p.y)`. The existing test keeps its name and calls it with (100, 100), so each old probe still lands on its old pixel: 100 + 3 and 100 + 10 give (103, 110), and 100 + 16 and 100 + 4 give (116, 104). The failure message still prints the absolute pixel, which is what one needs when looking at a saved frame.

Sending the mouse event moves into a small helper, `movePointer`, which the set-up calls with (100, 100). `LockedFormsDifferFromTheOpenOnes` never places the pointer itself, so it still depends on that first move. The comment on `frameWith` has to change as well, because the pointer is now wherever it was last moved.

A parameterised test would be the obvious alternative for running one body at several positions. I prefer plain `TEST_F` cases. The fixture allows one engine per process, so these tests probably run one per process, and I would have to check how the build registers parameterised cases before relying on them. Plain cases follow the pattern the file already uses and need no new assumption. The price is one more engine start and resource load for each new case, which seems fair for three cases.

A loop over positions inside a single test would save that cost, but it would show each cursor for more frames. If a cursor's picture is animated, later positions would look at a later point of its animation than the present test does. With one position per test, each cursor goes through the same sequence of frames as it does today, so a difference in the result comes from the position alone.

The first new position is (170, 60). Here the drawn `default_cursor` probe is pixel (173, 70) and the clear one is (168, 58). An engine that exchanged the coordinates would place the arrow's corner at (60, 170), leaving (173, 70) grey, so the probe would fail. With the present lines, the same fault puts the corner at (100, 100) and goes unnoticed.

The second new position is (230, 236), near the right and bottom edges of the 256 by 256 grey quad. The largest distances in the table are 16 to the right and 10 down, so the furthest probes reach x 246 and y 246, and all of them stay inside that area. This case would catch a picture that is pushed back to fit on the screen. I do not add a position near the top-left corner, because the `magnify_cursor` probe at -20 and -22 would leave the frame there, and a picture could cover the reference pixel at (10, 10) that supplies `grey`.

Those cases move the pointer before their first frame, so none of them shows a picture following the pointer from one frame to the next. A separate test draws `default_cursor` at (100, 100), moves the pointer to (170, 60) and draws again. Before the move (103, 110) must differ from grey and (173, 70) must be grey; afterwards it is the other way round. The offset of this cursor is (0, 0), so its picture begins at the pointer. Pixel (173, 70) is above the first picture and (103, 110) is left of the second, and both grey expectations hold whatever the picture's size.

I compare single pixels with the grey and do not demand that one frame equals another shifted by the same distance. A shifted comparison would also test filtering and rounding in the software device, and it could fail for reasons that have nothing to do with the hot spot. The drawn-or-grey question is what this test already asks, and it is enough to show where a picture lies.

@@ -1,5 +1,6 @@
 // The sample game's cursors from done.yay, made as the game makes them (sprite and offset of
-// each), drawn by the engine over a grey screen: each hot spot lies where its picture says.
+// each), drawn by the engine over a grey screen: each hot spot lies where its picture says,
+// with the pointer on the window's diagonal, off it and near the bottom right corner.
 #include "support/EngineFixture.h"
 
 #include "engine/Cursor.h"
@@ -56,22 +57,34 @@
             RenderManager::drawQuad(Float2{0, 0}, Float2{256, 256});
             RenderManager::setTexturingEnabled(true);
         });
-        QMouseEvent move(QEvent::MouseMove, QPointF(100, 100), Qt::NoButton, Qt::NoButton,
+        movePointer(QPoint(100, 100));
+    }
+
+    // Moves the pointer to the position in the render window; the next frame shows it there.
+    static void movePointer(const QPoint& position)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(position), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(renderWindow(), &move);
     }
 
-    // The frame drawn with the named cursor current and the pointer at (100, 100).
+    // The frame drawn with the named cursor current and the pointer where it was last moved.
     static QImage frameWith(const QString& name)
     {
         Mage::setCursor(name);
         tickAfter(16);
         return presentedFrame();
     }
+
+    // Moves the pointer to the position, then shows the cursors in turn and checks which
+    // pixels around the pointer each of them draws on.
+    static void expectPicturesAround(const QPoint& pointer);
 };
 
-TEST_F(GameCursorsTest, EveryCursorHasItsPictureAroundItsHotSpot)
+void GameCursorsTest::expectPicturesAround(const QPoint& pointer)
 {
+    // The pixel x to the right of the pointer and y below it, and whether the cursor draws
+    // on it.
     struct Probe
     {
         const char* name;
@@ -80,20 +93,39 @@
         bool drawn;
     };
     const Probe probes[] = {
-        {"default_cursor", 103, 110, true},   {"default_cursor", 98, 98, false},
-        {"gear_cursor", 116, 116 - 12, true}, {"gear_cursor_locked", 116, 116 - 12, true},
-        {"move_cursor", 96, 100, true},       {"move_cursor", 102, 100, false},
-        {"move_cursor_locked", 96, 100, true}, {"magnify_cursor", 100, 100, true},
-        {"magnify_cursor", 80, 78, false},    {"magnify_cursor_locked", 100, 100, true},
-        {"blank_cursor", 100, 100, false},    {"blank_cursor", 110, 110, false},
+        {"default_cursor", 3, 10, true},     {"default_cursor", -2, -2, false},
+        {"gear_cursor", 16, 4, true},        {"gear_cursor_locked", 16, 4, true},
+        {"move_cursor", -4, 0, true},        {"move_cursor", 2, 0, false},
+        {"move_cursor_locked", -4, 0, true}, {"magnify_cursor", 0, 0, true},
+        {"magnify_cursor", -20, -22, false}, {"magnify_cursor_locked", 0, 0, true},
+        {"blank_cursor", 0, 0, false},       {"blank_cursor", 10, 10, false},
     };
+    movePointer(pointer);
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.name);
         const QImage frame = frameWith(p.name);
         const QRgb grey = frame.pixel(10, 10);
         ASSERT_EQ(qRed(grey), qBlue(grey));
-        EXPECT_EQ(frame.pixel(p.x, p.y) != grey, p.drawn) << p.x << ", " << p.y;
+        const QPoint at = pointer + QPoint(p.x, p.y);
+        EXPECT_EQ(frame.pixel(at) != grey, p.drawn) << at.x() << ", " << at.y();
     }
+}
+
+TEST_F(GameCursorsTest, EveryCursorHasItsPictureAroundItsHotSpot)
+{
+    expectPicturesAround(QPoint(100, 100));
+}
+
+// Unequal coordinates: a picture placed with x and y exchanged misses the drawn pixels.
+TEST_F(GameCursorsTest, PicturesStandAroundAPointerOffTheDiagonal)
+{
+    expectPicturesAround(QPoint(170, 60));
+}
+
+// Near the right and bottom edges the pictures still stand at the pointer.
+TEST_F(GameCursorsTest, PicturesStandAroundAPointerNearTheCorner)
+{
+    expectPicturesAround(QPoint(230, 236));
 }
 
 TEST_F(GameCursorsTest, LockedFormsDifferFromTheOpenOnes)
@@ -106,3 +138,20 @@
         EXPECT_NE(frameWith(pair[0]), frameWith(pair[1]));
     }
 }
+
+TEST_F(GameCursorsTest, MovedPointerTakesThePictureAlong)
+{
+    const QPoint inPicture(3, 10);
+    const QPoint first = QPoint(100, 100) + inPicture;
+    const QPoint second = QPoint(170, 60) + inPicture;
+
+    const QImage before = frameWith("default_cursor");
+    const QRgb grey = before.pixel(10, 10);
+    EXPECT_NE(before.pixel(first), grey);
+    EXPECT_EQ(before.pixel(second), grey);
+
+    movePointer(QPoint(170, 60));
+    const QImage after = frameWith("default_cursor");
+    EXPECT_EQ(after.pixel(first), grey);
+    EXPECT_NE(after.pixel(second), grey);
+}
